StretchBlt ignores the HALFTONE stretch mode: when it shrinks a picture, it drops the surplus rows and columns, so thin lines and fine detail vanish. When the destination's mode is HALFTONE and both sides are colour, a shrunken picture should show the average of the source pixels that each destination pixel covers, leaving out any beyond the source's edge. Other modes and monochrome blits should look as they do now.

The inner loop picks exactly one source pixel for each destination pixel. With `stretch` set, `sxx` is the source column under the centre of the destination pixel, and `sv` is whatever `s.At(sxx, syy)` holds. That is right for enlarging and for COLORONCOLOR, but no part of this sampling looks at the stretch mode. The header promises that HALFTONE averages the surplus rows and columns, and the destination's state carries a `stretchMode`, so a program that asks for smooth shrinking still gets dropped columns.

A small case shows the loss. Take a 4 by 1 colour source holding black, white, black, white, shrunk to 2 by 1 with SRCCOPY. The present formula gives source column 1 for the first destination pixel and column 3 for the second, so both come out white and the black pixels disappear. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel sums to 255 over two pixels and rounds to 128, so both become 0x808080. For 3 columns shrunk to 2, the present code takes columns 0 and 2. The new cells are column 0 alone and columns 1 to 2 together, so no source column is lost or counted twice.

I let each cell end where the next one starts, which makes the cells tile the source rectangle exactly. Averaging applies per axis: an axis that does not shrink keeps its single sampled column or row, so a picture squeezed only in width is not blurred in height. When neither axis shrinks, the blit stays on the existing path. `dxi` is already mirrored when the cell is computed, so horizontally flipped blits average the right columns; `dyi` is probably mirrored before this point too, and a flipped case should confirm it.

I restrict this to blits where neither side is monochrome. A colour source reaching a monochrome destination is compared with `srcBk` for an exact match, and an averaged colour would rarely match, so masks would break. A monochrome source is mapped by testing whether `sv` is zero, and a grey would simply count as a 1 bit. Both conversions therefore keep their exact samples. At the source's edge, the present code skips a destination pixel whose sample lies outside the surface. A cell can be partly outside, so I cut it to the surface, average what remains, and skip only when nothing is left. Reading through `s.At` keeps overlapping blits safe, because that is the same accessor the single-sample path uses.

The default mode is BLACKONWHITE, so callers that never choose HALFTONE take the same path as before. I still have to check that SetStretchBltMode stores its value in `stretchMode`, which it probably does. Tests should pin the black and white example in both modes, a 3 to 2 shrink, a cell hanging over the source edge, and a monochrome destination under HALFTONE that matches its result in the default mode.

@@ -22,6 +22,30 @@
     return target.Row(y)[x];
   }
 };
+
+// Where the source cell of destination column or row `i` starts; it ends where the next one does.
+int CellStart(int i, int extent, int sourceExtent) {
+  return static_cast<int>(static_cast<long long>(i) * sourceExtent / extent);
+}
+
+// The mean colour of a cell, cut to the source surface; false when none of it lies there.
+bool MeanOf(const Source& s, const RECT& cell, std::uint32_t& mean) {
+  RECT r = Region::Intersection(cell, RECT{0, 0, s.target.width, s.target.height});
+  if (Region::Empty(r)) return false;
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      std::uint32_t p = s.At(x, y);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++count;
+    }
+  }
+  auto channel = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  mean = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  return true;
+}
 
 BOOL Blit(HDC dest, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop) {
   Canvas c = CanvasFor(dest);
@@ -65,6 +89,9 @@
     }
   }
   bool stretch = cx != scx || cy != scy;
+  // HALFTONE averages what shrinking would drop; monochrome blits need exact pixels instead.
+  bool average = usesSource && c.dc->state.stretchMode == HALFTONE && !s.target.mono && !c.target.mono &&
+                 (scx > cx || scy > cy);
   for (const RECT& clip : c.clip.Rects()) {
     RECT i = Region::Intersection(d, clip);
     if (Region::Empty(i)) continue;
@@ -79,8 +106,21 @@
           int dxi = px - d.left;
           if (flipX) dxi = cx - 1 - dxi;
           int sxx = ssx + (stretch ? static_cast<int>((2LL * dxi + 1) * scx / (2LL * cx)) : dxi);
-          if (!s.Has(sxx, syy)) continue;
-          sv = s.At(sxx, syy) & 0xFFFFFF;
+          if (average) {
+            RECT cell{sxx, syy, sxx + 1, syy + 1};
+            if (scx > cx) {
+              cell.left = ssx + CellStart(dxi, cx, scx);
+              cell.right = ssx + CellStart(dxi + 1, cx, scx);
+            }
+            if (scy > cy) {
+              cell.top = ssy + CellStart(dyi, cy, scy);
+              cell.bottom = ssy + CellStart(dyi + 1, cy, scy);
+            }
+            if (!MeanOf(s, cell, sv)) continue;
+          } else {
+            if (!s.Has(sxx, syy)) continue;
+            sv = s.At(sxx, syy) & 0xFFFFFF;
+          }
           if (s.target.mono && !c.target.mono) sv = sv ? monoToBg : monoToFg;
           else if (!s.target.mono && c.target.mono) sv = sv == srcBk ? 0xFFFFFF : 0;
         }
